The index and group file fuzz targets mostly notice when the engine crashes, loops or reports an error. If a walk leaves out an entry, a seek lands on the wrong record, or a changed record's key is stored under another record number, the run passes as long as the entry count is right. For an index whose tree checks and names only records of the table, the engine's answers should be compared with the entries the tree holds, before and after the changes. Tags opened from a group file should also match the table. Damaged indexes must be judged no more strictly than today.

The index target already does the right things to the engine: it checks the tree, walks it both ways, seeks fourteen keys, appends a record, changes record 5 and checks the tree again. What it does with the answers is thin. The walk lambda only asks that each successful move names a record between 1 and count, and that the number of steps stays within bound. Nothing remembers which records the walk met, so a walk that stops early or jumps over an entry looks exactly like a good one.

The seek loop is weaker still. It uses the result of d4seekN only to decide whether to skip forward and back, and the two d4skip results are dropped. A seek for "C07919" that returned 0 on an unrelated record would go unnoticed. The only thing held to a rule there is d4position2, which must lie between 0 and 1.

After the change and the append, the comparison is between entriesAfter and entriesBefore + 1. That catches a lost or doubled entry, but not a wrong one. If the engine removed the right entry for record 5 and inserted its new key with record number 6, the count would agree, and the tree could check as well, because the order of keys says nothing about which record they belong to.

The silence is partly deliberate, because most fuzzed inputs are damaged files and the engine owes no particular answer on those. So the first thing I need is a condition under which the answers are fully determined. checkTree covers structure, but a tree can check and still carry record number 5000 in a table of 300 records, and a walk may rightly raise an error there. I therefore call a tree sound only when it checks, its entries can be read from first to last, their number equals what checkTree counted, and every record number lies between 1 and count.

For a sound tree I read the entries once through NtxFile::forEach, as (key, record number) pairs, and use that list as the model. An alternative is to decode the pages in the harness, which would be more independent of the engine. It would also duplicate the page format here and need its own bounds handling for hostile bytes. The list from forEach still tests a good deal, since the table's moves, the seeks, the skips and the tree updates are all compared with it. It does share next() with the forward walk, so an entry that next() loses would probably show up against the count from checkTree, which I compare as well.

The forward and backward walks then have exact expectations. Take a tree holding (AA, 7), (BB, 2), (BB, 9), and suppose the engine steps from 7 straight to 9 and then past the end. Today that is two steps, both on valid records and far below bound, so nothing is said. With the model, the walk has met 7 and 9 where 7, 2, 9 is due, and the violation says that it met 2 of 3 entries, in their order for the first 1, and ended with 3. The two existing rules, on record range and on length, keep their wording and still apply to every tree, since QUILLORY_FUZZ_IGNORE matches on message text.

For seeks, the engine's interface promises 0 on a key that starts with the search key, 2 on the next greater key, and 3 past the end. The model gives the same answer by finding the first entry whose leading bytes are not less than the search key. In the small tree above, "B" must give 0 on record 2, "AB" must give 2 on record 2, and "C" must give 3. Comparing std::string prefixes orders bytes as unsigned, which matters for the "\xff\xff" key and matches the byte order in which the index builder expects its entries.

Two kinds of key are left out of the seek comparison: the empty one, and any longer than the tag's keys. Neither names a definite place that I want to hold the engine to, and they are still sought as before. When a seek lands correctly, the following skip of 1 and skip of -2 are checked too, but only where the neighbouring entries exist. What a move of -2 does after running off the end is a convention I would rather not fix here. If the seek itself was wrong, the skips are not judged, so one fault does not print three messages.

For the changes, I take the entry of record 5 before anything is touched, by evaluating the tag's own expression on the stored record. Afterwards I evaluate it again for record 5 and for the appended record. The expected content is the old list, minus the old entry and plus the new one if the key differs, plus the appended record's entry. In the example with record number 6, the count is 301 instead of 300 and passes today; the new comparison finds that 1 of the 301 entries due is not in the tree.

A tag whose expression does not involve the changed fields keeps the same key, so the replacement is skipped when the two entries are equal. I also sort both sides before comparing them. The tree has just checked, so order is already judged, and sorting keeps this rule about content only. After that the changed tree is walked both ways, and both new keys are sought in full. Several entries may share a key, such as the blank date of the appended record on a date tag, so the seek is expected on the first entry with that key and not necessarily on the new record.

The group target can be stricter without any soundness condition, because its comment already states that every reachable tag is a sound index of the table. Yet it takes only three steps from the top, seeks "C", goes to the bottom and looks for errors. A tag bound to the wrong file would pass that. I compare each tag's entries with those computed from all records, then walk it completely in both directions and check the seek. This costs more per tag than three steps; with 300 records that should be acceptable, though a group file naming very many tags is worth a look for speed.

The ntx seed that removes and reinserts entries already reads an index into the same kind of list. It can use the shared reader, and a failed read then counts as a failed seed directly instead of showing up only through the size comparison. The bytes it produces should not change, since the same entries are moved in the same order.

Errors inside these direct reads arrive in a string and do not pass through the engine's error hook, so they do not disturb errorCount or the decision whether the change went through. That matters because the changed flag depends on no error having been raised since beforeChanges. The message about a wrong count stays as it is and is tried first, so the content comparison runs only when the totals already agree.

What a test should pin down is that every seed of the ntx and cgp targets still runs with an empty violation, since those files are valid and now go through the full comparison. The saved inputs deserve the same replay, because a damaged file that happens to satisfy the soundness condition is now judged more closely. A useful extra case is an index with one record number raised past the table's end: it should fall back to the old, looser rules and not be reported for ending its walk early.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -395,6 +396,140 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What an index holds, to compare the engine's answers with
+
+// An entry of an index: key and record number. Entries compare as the tree orders them, the
+// key as unsigned bytes first.
+using Entry = std::pair<std::string, uint32_t>;
+
+// The entries of an index file in tree order; false with `err` set when a read fails.
+bool readEntries(xbase::NtxFile &ntx, std::vector<Entry> *entries, std::string *err)
+{
+    return ntx.forEach(
+        [&](const char *key, uint32_t recno) {
+            entries->emplace_back(std::string(key, size_t(ntx.keyLength())), recno);
+            return true;
+        },
+        err);
+}
+
+// The entry a tag must have for a record, made from the record as the table holds it.
+Entry entryFor(Session &s, DATA4 *d, TAG4 *tag, long recno)
+{
+    Bytes record(size_t(d->dbf().recordLength()), 0);
+    std::string err;
+    if (!d->dbf().read(uint32_t(recno), record.data(), &err))
+        s.violate("record " + std::to_string(recno) + " could not be read: " + err);
+    return {tag->expression().evaluate(record.data()), uint32_t(recno)};
+}
+
+// Walks the selected order from end to end, at most `bound` entries. With `held`, the walk
+// must meet exactly these entries, in this order or, backward, in the opposite one.
+void walkRun(Session &s, DATA4 *d, bool forward, long bound, const std::vector<Entry> *held)
+{
+    const std::string which = std::string("a ") + (forward ? "forward" : "backward") + " walk";
+    const long count = d4recCountDo(d);
+    FIELD4 *code = d4field(d, "CODE");
+    std::vector<uint32_t> met;
+    int rc;
+    for (rc = forward ? d4top(d) : d4bottom(d); rc == 0; rc = d4skip(d, forward ? 1 : -1)) {
+        // A success names a record of the table; from anywhere else the next move
+        // starts over at an end.
+        const long recno = d4recNo(d);
+        if (recno < 1 || recno > count) {
+            s.violate("a walk reported success on record " + std::to_string(recno) +
+                      ", which the table does not have");
+            return;
+        }
+        f4str(code);
+        met.push_back(uint32_t(recno));
+        if (long(met.size()) > bound) {
+            s.violate(which + " went on past " + std::to_string(bound) + " entries");
+            return;
+        }
+    }
+    if (!held) return;
+    std::vector<uint32_t> due;
+    for (const Entry &e : *held)
+        due.push_back(e.second);
+    if (!forward) std::reverse(due.begin(), due.end());
+    if (rc > 0 && met == due) return;
+    const auto differs = std::mismatch(met.begin(), met.end(), due.begin(), due.end()).first;
+    s.violate(which + " met " + std::to_string(met.size()) + " of " + std::to_string(due.size()) +
+              " entries, in their order for the first " + std::to_string(differs - met.begin()) +
+              ", and ended with " + std::to_string(rc));
+}
+
+// The last move must have given `want` and stand on `entry`; true when it does.
+bool expectEntry(Session &s, DATA4 *d, const std::string &what, int rc, int want,
+                 const Entry &entry)
+{
+    if (rc == want && d4recNo(d) == long(entry.second)) return true;
+    s.violate(what + " gave " + std::to_string(rc) + " on record " + std::to_string(d4recNo(d)) +
+              " instead of " + std::to_string(want) + " on record " +
+              std::to_string(entry.second));
+    return false;
+}
+
+// Compares a seek that gave `rc` with the entries of its tree. Returns the place in `held`
+// that it rightly found, or held.size() when there is none.
+size_t expectSeek(Session &s, DATA4 *d, const std::string &key, int rc,
+                  const std::vector<Entry> &held)
+{
+    const std::string what = "seeking \"" + key + "\"";
+    const auto at = std::partition_point(held.begin(), held.end(), [&](const Entry &e) {
+        return e.first.compare(0, key.size(), key) < 0;
+    });
+    if (at == held.end()) {
+        if (rc != xbase::r4eof)
+            s.violate(what + " gave " + std::to_string(rc) + " though every key comes before it");
+        return held.size();
+    }
+    const bool found = at->first.compare(0, key.size(), key) == 0;
+    const int want = found ? xbase::r4found : xbase::r4after;
+    return expectEntry(s, d, what, rc, want, *at) ? size_t(at - held.begin()) : held.size();
+}
+
+// After the record of `old` was changed and another one appended: the tree must hold what it
+// held before (`due`) with these two records' entries brought up to date, and must be walked
+// and searched accordingly.
+void changedTreeRun(Session &s, DATA4 *d, TAG4 *tag, std::vector<Entry> due, const Entry &old)
+{
+    const Entry changed = entryFor(s, d, tag, long(old.second));
+    const Entry added = entryFor(s, d, tag, d4recCountDo(d));
+    if (changed != old) {
+        const auto gone = std::find(due.begin(), due.end(), old);
+        if (gone != due.end()) due.erase(gone);
+        due.push_back(changed);
+    }
+    due.push_back(added);
+    std::sort(due.begin(), due.end());
+
+    std::vector<Entry> held;
+    std::string err;
+    if (!readEntries(tag->file(), &held, &err)) {
+        s.violate("a changed tree that checks could not be read through: " + err);
+        return;
+    }
+    std::vector<Entry> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != due) {
+        std::vector<Entry> missing;
+        std::set_difference(due.begin(), due.end(), sorted.begin(), sorted.end(),
+                            std::back_inserter(missing));
+        s.violate("after a change and an append " + std::to_string(missing.size()) + " of the " +
+                  std::to_string(due.size()) + " entries due are not in the tree");
+        return;
+    }
+    walkRun(s, d, true, long(held.size()), &held);
+    walkRun(s, d, false, long(held.size()), &held);
+    for (const Entry *e : {&changed, &added}) {
+        const int rc = d4seekN(d, e->first.data(), int(e->first.size()));
+        expectSeek(s, d, e->first, rc, held);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Targets
 
 void tableRun(Session &s, const std::string &base, Outcome &out)
@@ -523,43 +658,43 @@
     std::string err;
     uint64_t entriesBefore = 0;
     const bool validBefore = ntx.checkTree(&entriesBefore, &err);
+    // A tree that checks, reads through and names only records of the table is sound: the
+    // engine's answers must then agree with its entries.
+    const long count = d4recCountDo(d);
+    std::vector<Entry> held;
+    const bool readable = validBefore && readEntries(ntx, &held, &err);
+    if (readable && held.size() != entriesBefore)
+        s.violate("a tree checked with " + std::to_string(entriesBefore) + " entries but " +
+                  std::to_string(held.size()) + " were read");
+    const bool sound = readable && held.size() == entriesBefore &&
+                       std::all_of(held.begin(), held.end(), [count](const Entry &e) {
+                           return e.second >= 1 && long(e.second) <= count;
+                       });
 
     // A walk visits each entry once, so it cannot take more steps than the file's pages hold
     // entries; more means that it goes round in circles. The engine may take up to twice
     // that to notice (and then reports an error), but no longer.
     const long pages = long(size / size_t(xbase::NtxFile::kPageSize));
     const long bound = 2 * (pages + 1) * (ntx.maxKeys() + 1) + 1; // + the entry placed first
-    const long count = d4recCountDo(d);
-    auto walk = [&](bool forward) {
-        long steps = 0;
-        for (int rc = forward ? d4top(d) : d4bottom(d); rc == 0; rc = d4skip(d, forward ? 1 : -1)) {
-            // A success names a record of the table; from anywhere else the next move
-            // starts over at an end.
-            if (d4recNo(d) < 1 || d4recNo(d) > count) {
-                s.violate("a walk reported success on record " + std::to_string(d4recNo(d)) +
-                          ", which the table does not have");
-                return;
-            }
-            f4str(code);
-            if (++steps > bound) {
-                s.violate(std::string("a ") + (forward ? "forward" : "backward") +
-                          " walk went on past " + std::to_string(bound) + " entries");
-                return;
-            }
-        }
-    };
-    walk(true);
-    walk(false);
+    walkRun(s, d, true, bound, sound ? &held : nullptr);
+    walkRun(s, d, false, bound, sound ? &held : nullptr);
 
     const std::string seeks[] = {"",         " ", "C",     "C0", "C07919", "C5",   "Z",
                                  "\xff\xff", "A", "JONES", "-",  "  -1",   "1990", "20"};
     for (const std::string &k : seeks) {
         const int rc = d4seekN(d, k.data(), int(k.size()));
+        // An empty key, or one longer than the tag's keys, names no definite place.
+        const bool definite = sound && !k.empty() && int(k.size()) <= ntx.keyLength();
+        const size_t at = definite ? expectSeek(s, d, k, rc, held) : held.size();
         const double p = d4position2(d);
         if (!(p >= 0 && p <= 1)) s.violate("d4position2 gave " + std::to_string(p));
         if (rc == 0 || rc == 2) {
-            d4skip(d, 1);
-            d4skip(d, -2);
+            // Checked where both moves stay inside the tree.
+            const bool inside = at > 0 && at + 1 < held.size();
+            const int on = d4skip(d, 1);
+            if (inside) expectEntry(s, d, "a skip of 1 after a seek", on, 0, held[at + 1]);
+            const int back = d4skip(d, -2);
+            if (inside) expectEntry(s, d, "a skip of -2 after it", back, 0, held[at - 1]);
             f4str(name);
         }
     }
@@ -567,6 +702,7 @@
     // A record is added (an insert), then one record's keys change (a remove and an insert).
     // The insert goes first: in a damaged tree the remove often fails to find its entry, and
     // a record whose change failed stays pending and refuses every later move.
+    const Entry oldEntry = entryFor(s, d, tag, 5);
     const size_t beforeChanges = s.errorCount();
     if (d4appendBlank(d) == 0) {
         f4assign(code, "A0000000");
@@ -589,6 +725,8 @@
     else if (validBefore && changed && entriesAfter != entriesBefore + 1)
         s.violate("after a change and an append the tree holds " + std::to_string(entriesAfter) +
                   " entries instead of " + std::to_string(entriesBefore + 1));
+    else if (sound && changed)
+        changedTreeRun(s, d, tag, held, oldEntry);
     d4close(d);
 }
 
@@ -598,15 +736,25 @@
     if (!d) return;
     out.opened = true;
     if (d->tags().size() > size) s.violate("more tags are open than the group file has bytes");
-    // Every tag the group file can reach is a sound index of this table.
+    // Every tag the group file can reach is a sound index of this table: it holds one entry
+    // for each record, and walks and seeks agree with them.
+    const long count = d4recCountDo(d);
     const size_t before = s.errorCount();
     for (const auto &t : d->tags()) {
         d4tagSelectP(d, t.get());
-        int rc = d4top(d);
-        for (int i = 0; i < 3 && rc == 0; ++i)
-            rc = d4skip(d, 1);
-        d4seek(d, "C");
-        d4bottom(d);
+        std::vector<Entry> held, due;
+        std::string err;
+        if (!readEntries(t->file(), &held, &err)) {
+            s.violate("the tag " + t->name() + " could not be read through: " + err);
+            continue;
+        }
+        for (long r = 1; r <= count; ++r)
+            due.push_back(entryFor(s, d, t.get(), r));
+        std::sort(due.begin(), due.end());
+        if (held != due) s.violate("the tag " + t->name() + " does not match its table");
+        walkRun(s, d, true, long(held.size()), &held);
+        walkRun(s, d, false, long(held.size()), &held);
+        expectSeek(s, d, "C", d4seek(d, "C"), held);
     }
     if (s.errorCount() != before) s.violate("a tag opened from the group file does not work");
     d4close(d);
@@ -827,15 +975,9 @@
         xbase::NtxFile ntx;
         std::string err;
         if (!ntx.open(dir.path("code.ntx"), false, &err)) throw std::runtime_error(err);
-        std::vector<std::pair<std::string, uint32_t>> entries;
-        ntx.forEach(
-            [&](const char *key, uint32_t recno) {
-                entries.emplace_back(std::string(key, size_t(ntx.keyLength())), recno);
-                return true;
-            },
-            &err);
+        std::vector<Entry> entries;
+        bool ok = readEntries(ntx, &entries, &err) && entries.size() == kBigTableRecords;
         const size_t moved = entries.size() * 2 / 3;
-        bool ok = entries.size() == kBigTableRecords;
         for (size_t i = 0; ok && i < moved; ++i)
             ok = ntx.remove(entries[i].first.data(), entries[i].second, &err);
         for (size_t i = moved; ok && i-- > 0;)
